The crash tests in this file kill the writer of each kind of file exactly 100 times, and that number can only be changed by rebuilding. A torn write in a narrow window may need thousands of kills to show, so I want to ask for a longer run through the environment variable MERAVO_UCCISIONI. Unset, it must leave the 100 kills of today. A value that is not a whole number of at least 100 must fail the interrupted-write tests with a clear message. The failure trace and the summary line should state the number of kills in use.

The number of kills is a compile-time constant today: `constexpr int uccisioni = 100;`. It drives the loop in `interrompi` and also the threshold after it, where `a_meta` must exceed `uccisioni / 10`. The seed right below it already comes from the environment through `MERAVO_SEME`, so the choice of moments can be varied from outside, but the amount of searching cannot.

That matters because these tests look for faults by sampling. A hundred kills is a sensible price for an ordinary run, yet a fault that opens for a very small fraction of a write can easily escape a hundred attempts. Running the binary many times over does help, but every process then picks a fresh seed and starts its sequence again, which is clumsy for something that the loop can do by itself. An overnight run of several thousand kills is the natural use.

I choose a count rather than a time budget. A budget would make the number of kills depend on the machine, and the trace could no longer state how to reach a given kill again. A count fits the loop and the threshold as they stand, and it combines well with the seed: the generator is consumed in order, probably one draw per kill, so a longer run with the same seed should begin with the same choices as a shorter one.

The delicate question is what to do with a value below 100. Fewer kills would make a quick run, but the checks after the loop are statistical. With a count of 5, integer division makes the threshold 0, and the test could fail merely because no kill landed inside a write. Relaxing the threshold for small counts would weaken the very check that shows the kills prove something. I therefore keep 100 as the minimum, under the name `uccisioni_minime`, and let the variable only raise it.

The next question is how to treat a bad value. The seed is read with `std::strtoul`, which turns unreadable text into 0 and stops at the first odd character. For a seed that is tolerable, because any number is a usable seed and it gets printed. For a count it would mislead: someone who types `1e3` hoping for a thousand kills would get 1. Falling back silently to 100 is no better, since a long run that was never long would still come out green.

So I parse with `std::from_chars` and require that it consume the whole text, report no error and give at least 100. The result is a `std::optional<int>`, empty when the value is refused. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` as an error instead of wrapping it. A variable that is set but empty is refused as well, because it holds no digit; I prefer that to guessing what was meant.

The refusal has to surface as a test failure, not as an abort while the constants are being initialised. I put an `ASSERT_TRUE` at the very start of `interrompi`, before the reference versions are written, with a message that names the variable and the smallest value it takes. Everything after that line can dereference `uccisioni` safely. A fatal assertion only leaves the function it is in, so a test that makes a count of its own after calling `interrompi` may report a second failure, but the first one names the cause.

Take `MERAVO_UCCISIONI=2000`. The present lines never look at it: the loop runs from 0 to 99 and `a_meta` must be greater than 10. With the new lines `leggi_uccisioni` returns 2000, the loop runs from 0 to 1999 and `a_meta` must be greater than 200. The demanded proportion stays one tenth, so the longer run is held to the same standard. With the variable unset the function returns 100, and both the loop and the threshold work exactly as they do now.

Take `MERAVO_UCCISIONI=1e3` next. At present it too is ignored and the run passes with its usual hundred. With the new lines `std::from_chars` reads 1 and stops at the `e`, the end pointer differs from the end of the text, and the function returns an empty optional. Each call of `interrompi` then fails at once, without starting a single writer. A value of `99` is read completely but falls below the minimum, so it meets the same end.

The failure trace needs the count too. Today it gives the kill's index and the seed, which is enough while every run has 100 kills. Once a run can be longer, a failure at kill 1500 cannot be reached again with the seed alone, because a default run stops at index 99. I add `MERAVO_UCCISIONI` with its value next to `MERAVO_SEME`, so that the trace holds both settings. As before, the seed repeats the choices and not the timing of the disk, so reaching the same index is no promise of the same failure.

The summary line currently prints how many kills fell inside a write but not out of how many. With a fixed hundred that could be taken for granted; with a variable count the figure means little alone. I print it as `a_meta` of the total. This changes the text on standard output even in a default run, and a script that reads that line, if there is one, would have to be checked. The comment at the top of the file should describe the variable too, since that is where the seed is explained.

For the tests, I keep the reading in a function that takes the text as a parameter, so that it can be checked without touching the process's environment. The new case should pin that no value gives 100, that 100 itself and 5000 are accepted, and that a list of near misses is refused: 99, zero, a negative number, an exponent, trailing letters, a leading space, a plus sign, a word and a number beyond `int`. A time limit set by whatever launches the tests may cut a very long run short, and that still has to be checked where such runs are started.

@@ -2,18 +2,22 @@
 // and round through the module's own code and is killed with SIGKILL at random moments; the file
 // must then be one of its whole versions. The seed of the moments is printed;
 // MERAVO_SEME=<seed> makes the same choices again.
+// MERAVO_UCCISIONI=<number> kills the writer of each kind of file that many times instead of 100,
+// for a long run in search of a narrow window; fewer than 100 are refused.
 #include "core/tables/ambiente_tabelle.h"
 #include "doppi/banco_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +31,30 @@
 using Tempo = std::chrono::steady_clock;
 using Scrivi = std::function<bool(int)>;
 
-constexpr int uccisioni = 100;
+// The kills of an ordinary run, and the fewest a run may have: the checks on how many of them
+// fell inside a write are a matter of chance, and with a handful of kills chance alone could
+// fail them.
+constexpr int uccisioni_minime = 100;
+
+// The number of kills that `richiesta` (the text of MERAVO_UCCISIONI, null when it is not set)
+// asks for; nothing when it is no whole number from `uccisioni_minime` up. A mistyped number is
+// refused rather than replaced: a long run that was never long would pass unnoticed.
+std::optional<int> leggi_uccisioni(const char* richiesta) {
+    if (!richiesta) {
+        return uccisioni_minime;
+    }
+    const std::string testo = richiesta;
+    const char* const termine = testo.data() + testo.size();
+    int numero = 0;
+    const auto [letto_fino_a, errore] = std::from_chars(testo.data(), termine, numero);
+    if (errore != std::errc{} || letto_fino_a != termine || numero < uccisioni_minime) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Empty when the number asked for was refused: `interrompi` then fails before its first kill.
+const std::optional<int> uccisioni = leggi_uccisioni(std::getenv("MERAVO_UCCISIONI"));
 
 const unsigned seme =
     std::getenv("MERAVO_SEME")
@@ -112,6 +139,8 @@
 void interrompi(
     const std::string& tipo, const fs::path& file, int giri, const Scrivi& scrivi,
     const std::function<bool()>& controlla = [] { return true; }) {
+    ASSERT_TRUE(uccisioni.has_value())
+        << "MERAVO_UCCISIONI must be a whole number, " << uccisioni_minime << " or more";
     std::vector<std::string> versioni;
     for (int i = 0; i < giri; ++i) {
         ASSERT_TRUE(scrivi(i));
@@ -122,9 +151,11 @@
     // seed repeats the choice of moments, not the timing of the disk.
     std::uniform_real_distribution<double> frazione(0.0, 1.0);
     int a_meta = 0;
-    for (int i = 0; i < uccisioni && !::testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < *uccisioni && !::testing::Test::HasFailure(); ++i) {
+        // Both settings: the seed alone would not reach a kill past the ordinary run's last.
         SCOPED_TRACE(tipo + ": kill " + std::to_string(i) +
-                     ", MERAVO_SEME=" + std::to_string(seme));
+                     ", MERAVO_SEME=" + std::to_string(seme) +
+                     " MERAVO_UCCISIONI=" + std::to_string(*uccisioni));
         const auto [pid, giro] = avvia_scrittore(scrivi);
         ASSERT_GT(pid, 0) << "the writer never wrote its first two versions";
         const auto attesa = i % 2 == 0
@@ -148,15 +179,26 @@
     for (const auto& voce : fs::directory_iterator(file.parent_path())) {
         lasciati += voce.path().extension() == ".nuovo";
     }
-    std::cout << tipo << ": seed " << seme << ", " << a_meta << " kills inside its write, "
-              << lasciati << " temporary files left behind\n";
+    std::cout << tipo << ": seed " << seme << ", " << a_meta << " of " << *uccisioni
+              << " kills inside its write, " << lasciati << " temporary files left behind\n";
     // Kills that never fell inside a write would prove nothing.
     if (!::testing::Test::HasFailure()) {
-        EXPECT_GT(a_meta, uccisioni / 10);
+        EXPECT_GT(a_meta, *uccisioni / 10);
     }
     // Each writer's writes cleared what the killed one before it had left: only the last kill's
     // work file can remain.
     EXPECT_LE(lasciati, 1);
+}
+
+// The number of kills asked for is taken as it is written or refused, never cut or replaced.
+TEST(InterruzioneOpzioni, NumeroDiUccisioniPresoORifiutato) {
+    EXPECT_EQ(leggi_uccisioni(nullptr), 100);
+    EXPECT_EQ(leggi_uccisioni("100"), 100);
+    EXPECT_EQ(leggi_uccisioni("5000"), 5000);
+    for (const char* testo : {"99", "0", "-200", "1e3", "200x", " 200", "+200", "mille",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(leggi_uccisioni(testo).has_value()) << "taken: '" << testo << "'";
+    }
 }
 
 TEST(InterruzioneScrittura, FileDiScambioVecchioONuovo) {
